The diff driver tests only cover git commands that call the driver once. When one `git diff` touches several files, the stand-in script keeps the contents of just the last file's two versions, so a test cannot tell whether each call received the right pair. Tie the kept contents to the call they came with. Then cover a single `git diff` over a changed file in a folder with a space in its name, a deleted file and another changed file. A version that the stand-in cannot read should make the git command fail.

The stand-in script treats its two kinds of evidence differently. The arguments go to the file named by STANDIN_LOG with `>>`, so they accumulate from one call to the next. The contents of the two versions go to that name plus `.left` and `.right` with `>`, so every call overwrites what the previous one stored. With one call per git command this makes no difference, and the tests that check contents all rely on that.

Git runs an external diff driver once per file, so a diff over several files is the ordinary case for someone who has set up the driver. `Calls()` can already return several argument lists, because it loops until the log is exhausted. The contents are the part that cannot follow, and they are also the part that shows whether the temporary files git handed over were the right ones.

Take a repository where `drawings/first floor.png` goes from "walls" to "walls and doors" and `sheet.pdf` goes from "pages" to "more pages". Under the present script, one `git diff` leaves two argument records in the log, but `.left` holds "pages" and `.right` holds "more pages". The strings "walls" and "walls and doors" are gone. A test could check the captions of the first call, yet not what its files contained.

I want one record per call that holds everything the call supplied. The log already uses a count followed by fields ended by a zero byte, so the contents can simply be two more fields after the arguments. The script redirects its output to the log once, prints the count and the arguments, then writes each version followed by its own zero byte. Keeping the arguments and contents in one stream means they cannot drift apart.

The alternative closest to the present code is to number the copies, giving each call its own left and right file. The script would then need a reliable call number, and the test side would have to rebuild the same names. Leftover copies from an earlier git command could also be mistaken for fresh ones unless something removed them. `Calls()` already removes the log after reading it, so contents stored there are cleared at the same moment as the arguments.

The zero byte as terminator sets one condition: a version that contains a zero byte would be split across fields. The files these tests write are short plain strings, despite their png and pdf names, so this does not arise. The comment above the script should state it, because somebody may later want to use a real picture here.

A missing version needs no special treatment. Git passes `/dev/null` for it, `cat` writes nothing, and the terminator still follows. The reader then gets an empty string for that side, and the next record starts in the right place. `std::getline` with a zero delimiter handles an empty field correctly as long as its terminator is present.

The exit status deserves care. Today the script ends with `cat "$6"`, so failing to read the right version makes the script fail, and git with it. If the last command becomes a `printf`, that signal would be lost. Starting the script with `set -e` preserves it and extends it to the left version, whose failure is currently masked by the command after it. A path that cannot be read then makes the `ASSERT_TRUE` around the git command fail, instead of appearing as puzzling empty contents.

On the C++ side, a call becomes a small struct, `T_Call`, with the command line and the two contents. `Calls()` returns a vector of these. `Only_Pair()` currently does two jobs: it insists on a single call, and it runs that call through `Parse_Command_Options` and `Git_Diff_Pair`. A test with several calls needs the second job without the first, so I split them into `Only_Call()` and `Pair_Of()`.

The split must keep one protection. When the number of calls is wrong, `Only_Pair()` returns an empty pair and never reaches the parser. `Only_Call()` returns an empty `T_Call` in that situation, so `Pair_Of()` has to return an empty pair for an empty command line. Otherwise a plain test failure could turn into `Git_Diff_Pair` being handed a number of arguments that it does not accept.

The rename test parses its arguments by hand because it also looks at the raw list. It can keep its checks on the eleven entries and on `b.png`, then use `Pair_Of()` for the rest. That adds the `Git_Diff` expectation it lacks today, which should hold because nine arguments are a documented count for a rename. The tests that read `.left` and `.right` keep the same expected strings and take them from the call.

The new test needs a path with a space, and `Hex()` would not survive it. It appends the object name to the shell line unquoted, so `:drawings/first floor.png` would reach `git rev-parse` as two words. Single quotes around the object solve this, and the names used so far mean the same thing quoted. The driver itself receives the path as one argument, and the script already passes `"$@"` quoted.

For the scenario I commit three files, then change the drawing, delete `old.pdf` from the working tree and change `sheet.pdf`. Git compares in index order, so the calls come as drawing, `old.pdf`, `sheet.pdf`. With the new script, the first record gives "walls" and "walls and doors", the second "old pages" and an empty string, and the third "pages" and "more pages". No file is added, so rename detection has nothing to pair the deletion with.

The test should pin down the number of calls, both contents of each call, and captions that belong to the same call. The drawing's captions should carry the whole path, since `Git_Diff_Pair` is documented to caption a version with the path, and its right side is the working tree. The deleted file should have `/dev/null` on the right and be captioned as missing. Checking the `sheet.pdf` captions as well shows that the call after an empty field is still read from its proper start.

@@ -14,17 +14,29 @@
 
 using Names = std::vector<std::string>;
 
+// One call of the driver: the program's command line, and the contents of
+// both versions at that moment (empty for a missing one).
+struct T_Call {
+    Names Command_Line;
+    std::string Left, Right;
+};
+
 class Git_Diff_Driver : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The stand-in keeps the arguments of each call (their count, then
-        // each one, all ended by a zero byte: a rename's note has line
-        // breaks) and the contents of both versions, which git removes.
+        // The stand-in adds one record for each call: the arguments (their
+        // count, then each one) and the contents of both versions, which git
+        // removes. A zero byte ends every field: a rename's note has line
+        // breaks, and the tests' files are plain text without zero bytes.
         test::Write_File(Dir / "standin.sh", "#!/bin/sh\n"
-                                             "printf '%s\\0' \"$#\" \"$@\" >> \"$STANDIN_LOG\"\n"
-                                             "cat \"$3\" > \"$STANDIN_LOG.left\"\n"
-                                             "cat \"$6\" > \"$STANDIN_LOG.right\"\n");
+                                             "set -e\n"
+                                             "exec >> \"$STANDIN_LOG\"\n"
+                                             "printf '%s\\0' \"$#\" \"$@\"\n"
+                                             "cat \"$3\"\n"
+                                             "printf '\\0'\n"
+                                             "cat \"$6\"\n"
+                                             "printf '\\0'\n");
         std::filesystem::permissions(Dir / "standin.sh", std::filesystem::perms::owner_exec,
                                      std::filesystem::perm_options::add);
         std::filesystem::create_directories(Repo);
@@ -46,31 +58,41 @@
         return std::system(command.c_str()) == 0;
     }
 
-    // The calls since the last look, each as the program's command line.
-    std::vector<Names> Calls()
-    {
-        std::vector<Names> calls;
+    // The calls since the last look, in the order git made them.
+    std::vector<T_Call> Calls()
+    {
+        std::vector<T_Call> calls;
         std::istringstream fields(test::Read_File(Log));
         std::filesystem::remove(Log);
         for (std::string count; std::getline(fields, count, '\0');) {
-            calls.push_back({"varnolt"}); // the first argument is --git-diff
+            T_Call call;
+            call.Command_Line.push_back("varnolt"); // the first argument is --git-diff
             for (int left = std::stoi(count); left > 0; --left) {
                 std::string argument;
                 std::getline(fields, argument, '\0');
-                calls.back().push_back(argument);
+                call.Command_Line.push_back(argument);
             }
+            std::getline(fields, call.Left, '\0');
+            std::getline(fields, call.Right, '\0');
+            calls.push_back(call);
         }
         return calls;
     }
 
-    // The one call git made, through the program's parser.
-    T_Git_Diff_Pair Only_Pair()
-    {
-        std::vector<Names> calls = Calls();
+    // The one call git made; an empty one when there were none or more.
+    T_Call Only_Call()
+    {
+        const std::vector<T_Call> calls = Calls();
         EXPECT_EQ(calls.size(), 1u);
-        if (calls.size() != 1)
-            return {};
-        T_Command_Options options = Parse_Command_Options(calls[0]);
+        return calls.size() == 1 ? calls[0] : T_Call();
+    }
+
+    // A call's arguments, through the program's parser.
+    static T_Git_Diff_Pair Pair_Of(const T_Call& call)
+    {
+        if (call.Command_Line.empty())
+            return {}; // Only_Call has already failed the test
+        const T_Command_Options options = Parse_Command_Options(call.Command_Line);
         EXPECT_EQ(options.Action, T_Command_Options::T_Action::Window) << options.Error;
         EXPECT_TRUE(options.Git_Diff);
         return Git_Diff_Pair(options.Git_Diff_Arguments);
@@ -79,7 +101,7 @@
     std::string Hex(const std::string& object)
     {
         const std::string file = Dir / "hex";
-        EXPECT_TRUE(Git("rev-parse --short=7 " + object, file));
+        EXPECT_TRUE(Git("rev-parse --short=7 '" + object + "'", file));
         return test::Read_File(file).substr(0, 7);
     }
 
@@ -99,19 +121,21 @@
 
     // The working tree against the index.
     ASSERT_TRUE(Git("diff"));
-    T_Git_Diff_Pair changed = Only_Pair();
+    const T_Call changed_call = Only_Call();
+    T_Git_Diff_Pair changed = Pair_Of(changed_call);
     EXPECT_EQ(changed.Left_Title, "logo.png (" + first + ")");
     EXPECT_EQ(changed.Right_Title, "logo.png (working tree)");
-    EXPECT_EQ(test::Read_File(Log + ".left"), "first");
-    EXPECT_EQ(test::Read_File(Log + ".right"), "second");
+    EXPECT_EQ(changed_call.Left, "first");
+    EXPECT_EQ(changed_call.Right, "second");
 
     // Two commits, as the history shows them.
     ASSERT_TRUE(Git("commit -q -a -m two"));
     ASSERT_TRUE(Git("log -p --ext-diff -1"));
-    T_Git_Diff_Pair logged = Only_Pair();
+    const T_Call logged_call = Only_Call();
+    T_Git_Diff_Pair logged = Pair_Of(logged_call);
     EXPECT_EQ(logged.Left_Title, "logo.png (" + first + ")");
     EXPECT_EQ(logged.Right_Title, "logo.png (" + Hex("HEAD:logo.png") + ")");
-    EXPECT_EQ(test::Read_File(Log + ".right"), "second");
+    EXPECT_EQ(logged_call.Right, "second");
 }
 
 TEST_F(Git_Diff_Driver, GitPassesTheNullDeviceForAnAddedOrDeletedFile)
@@ -119,17 +143,18 @@
     test::Write_File(Repo + "/sheet.pdf", "pages");
     ASSERT_TRUE(Git("add sheet.pdf"));
     ASSERT_TRUE(Git("diff --cached"));
-    T_Git_Diff_Pair added = Only_Pair();
+    T_Git_Diff_Pair added = Pair_Of(Only_Call());
     EXPECT_EQ(added.Left, "/dev/null");
     EXPECT_EQ(added.Left_Title, "sheet.pdf (missing)");
     EXPECT_EQ(added.Right_Title, "sheet.pdf (" + Hex(":sheet.pdf") + ")");
 
     ASSERT_TRUE(Git("commit -q -m one && git rm -q sheet.pdf"));
     ASSERT_TRUE(Git("diff --cached"));
-    T_Git_Diff_Pair deleted = Only_Pair();
+    const T_Call deleted_call = Only_Call();
+    T_Git_Diff_Pair deleted = Pair_Of(deleted_call);
     EXPECT_EQ(deleted.Right, "/dev/null");
     EXPECT_EQ(deleted.Right_Title, "sheet.pdf (missing)");
-    EXPECT_EQ(test::Read_File(Log + ".left"), "pages");
+    EXPECT_EQ(deleted_call.Left, "pages");
 }
 
 TEST_F(Git_Diff_Driver, GitPassesNineArgumentsForARename)
@@ -137,13 +162,47 @@
     test::Write_File(Repo + "/a.png", "a picture that keeps its contents");
     ASSERT_TRUE(Git("add . && git commit -q -m one && git mv a.png b.png"));
     ASSERT_TRUE(Git("diff --cached -M HEAD"));
-    std::vector<Names> calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 2u + 9u); // the program, --git-diff, git's nine
-    EXPECT_EQ(calls[0][2 + 7], "b.png");
-    const T_Command_Options options = Parse_Command_Options(calls[0]);
-    EXPECT_EQ(options.Action, T_Command_Options::T_Action::Window) << options.Error;
-    T_Git_Diff_Pair renamed = Git_Diff_Pair(options.Git_Diff_Arguments);
+    const T_Call call = Only_Call();
+    ASSERT_EQ(call.Command_Line.size(), 2u + 9u); // the program, --git-diff, git's nine
+    EXPECT_EQ(call.Command_Line[2 + 7], "b.png");
+    T_Git_Diff_Pair renamed = Pair_Of(call);
     EXPECT_EQ(renamed.Left_Title, "a.png (" + Hex("HEAD:a.png") + ")");
     EXPECT_EQ(renamed.Right_Title, "b.png (" + Hex(":b.png") + ")");
 }
+
+TEST_F(Git_Diff_Driver, GitCallsTheDriverForEachFileOfADiff)
+{
+    const std::string floor = "drawings/first floor.png";
+    std::filesystem::create_directories(Repo + "/drawings");
+    test::Write_File(Repo + "/" + floor, "walls");
+    test::Write_File(Repo + "/old.pdf", "old pages");
+    test::Write_File(Repo + "/sheet.pdf", "pages");
+    ASSERT_TRUE(Git("add . && git commit -q -m one"));
+    test::Write_File(Repo + "/" + floor, "walls and doors");
+    std::filesystem::remove(Repo + "/old.pdf");
+    test::Write_File(Repo + "/sheet.pdf", "more pages");
+
+    ASSERT_TRUE(Git("diff"));
+    const std::vector<T_Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
+
+    // The path comes whole, with its folder and its space.
+    T_Git_Diff_Pair drawing = Pair_Of(calls[0]);
+    EXPECT_EQ(drawing.Left_Title, floor + " (" + Hex(":" + floor) + ")");
+    EXPECT_EQ(drawing.Right_Title, floor + " (working tree)");
+    EXPECT_EQ(calls[0].Left, "walls");
+    EXPECT_EQ(calls[0].Right, "walls and doors");
+
+    T_Git_Diff_Pair deleted = Pair_Of(calls[1]);
+    EXPECT_EQ(deleted.Left_Title, "old.pdf (" + Hex(":old.pdf") + ")");
+    EXPECT_EQ(deleted.Right, "/dev/null");
+    EXPECT_EQ(deleted.Right_Title, "old.pdf (missing)");
+    EXPECT_EQ(calls[1].Left, "old pages");
+    EXPECT_EQ(calls[1].Right, "");
+
+    T_Git_Diff_Pair sheet = Pair_Of(calls[2]);
+    EXPECT_EQ(sheet.Left_Title, "sheet.pdf (" + Hex(":sheet.pdf") + ")");
+    EXPECT_EQ(sheet.Right_Title, "sheet.pdf (working tree)");
+    EXPECT_EQ(calls[2].Left, "pages");
+    EXPECT_EQ(calls[2].Right, "more pages");
+}
